The connector query runs at a fixed 500 ms interval, so an operator on a slow serial link cannot make it less frequent. Let the environment variable VARNIS_KM_INTERVAL_MS set the interval in milliseconds, from 500 to 10000. Values outside that range go to the nearer limit, and an unset or unreadable one keeps 500. The arming timer should stay 1000 ms longer than the query's. Measurement timing must not change.

The constructor of Station creates its four timers with literal intervals. KM gets 500 ms and repeats, Timer1 gets 1500 ms and repeats, and SF_GO and GO are single shots of 500 and 1000 ms. KM sends the connector query "km", and Timer1 arms KM while the station is idle. Each query goes through the same prompt-and-echo handshake as any other command, and that handshake may wait up to 30 ticks of 55 ms, or 1650 ms, for the prompt alone. On a slow link, an interval of 500 ms is therefore shorter than a single permitted wait, and nothing in the constructor lets an operator lengthen it.

I want this to be a start-up option read where the timers are created. The port layer already takes its device directory from VARNIS_DEV_DIR, so an environment variable suits a property of the machine and its cable. A new field in MeasurementSettings would be the other candidate, but those settings are almost all kept in the program INI, and this choice should not touch the stored format. Only KM and Timer1 may depend on the variable. SF_GO and GO start the two series of a measurement, so they keep their literals.

Timer1 cannot simply stay at 1500 ms. Both timers repeat, and starting a running QTimer again restarts its interval. If the handler of Timer1 starts KM unconditionally, which still has to be checked, a KM interval of 2000 ms would be restarted every 1500 ms and would never elapse. Deriving the interval of Timer1 from KM->interval() plus 1000 ms avoids this whichever way that handler is written, and it gives exactly 1500 ms by default. KM is declared before Timer1 in the class, so it is already initialised when Timer1 reads it. The cost is that polling resumes later after an idle period begins when a longer interval is chosen.

The lower limit is 500 ms, because a faster query would only occupy the command channel more. The upper limit is 10000 ms, because a changed connector is noticed only at the next query, and the polarity check depends on whether the internal connector is in use. With VARNIS_KM_INTERVAL_MS=2000, the present code still gives KM 500 ms and Timer1 1500 ms; the new code gives 2000 and 3000 ms. With the value 60000, the new code gives 10000 and 11000 ms. An unset variable or a text such as "slow" fails the integer conversion, and the result is 500 and 1500 ms as today. A negative number does convert, so it is raised to 500.

A test should construct a Station with the variable unset, unreadable, inside the range and beyond each limit, and compare the intervals of KM and Timer1. It should also confirm that SF_GO and GO remain at 500 and 1000 ms when the variable is set. The variable is read once per Station, so a test has to set it before construction and restore it afterwards. The comments on the timer members give 500 and 1500 ms, which remain correct as the defaults.

@@ -5,11 +5,31 @@
 #include "measure/sequence/DeviceLink.h"
 #include "measure/sequence/MeasurementSequence.h"
 
+#include <QtGlobal>
+
 namespace varnis
 {
 
 namespace
 {
+
+// The connector query's interval: the default is also the shortest, since a faster query would only keep
+// the command channel busy; the longest bounds how late a changed connector is noticed.
+constexpr int DefaultQueryMs = 500;
+constexpr int LongestQueryMs = 10000;
+// Timer1 is this much longer than KM, so that arming KM again can never keep it from elapsing.
+constexpr int ArmingLeadMs = 1000;
+
+// KM's interval: $VARNIS_KM_INTERVAL_MS, for slow serial links, brought into the range above; the default
+// when the variable is not set or holds no integer.
+int connectorQueryMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VARNIS_KM_INTERVAL_MS", &isNumber);
+    if (!isNumber)
+        return DefaultQueryMs;
+    return qBound(DefaultQueryMs, wanted, LongestQueryMs);
+}
 
 QTimer *makeTimer(QObject *parent, int intervalMs, bool singleShot)
 {
@@ -26,7 +46,8 @@
 Station::Station(MeasurementView &view, QObject *parent)
     : QObject(parent), view(view), comPort(new ComPort(this)), framers(createMainFramers(*comPort)),
       channel(*comPort), SF_GO(makeTimer(this, 500, true)), GO(makeTimer(this, 1000, true)),
-      KM(makeTimer(this, 500, false)), Timer1(makeTimer(this, 1500, false)),
+      KM(makeTimer(this, connectorQueryMs(), false)),
+      Timer1(makeTimer(this, KM->interval() + ArmingLeadMs, false)),
       tables(std::make_unique<SampleTables>())
 {
     m_link = std::make_unique<DeviceLink>(*this);
